When SQLite runs out of memory while handing over a column of a registry row, the row is still returned as if it had been read correctly. A key or value then comes back with an empty name, or a value comes back with no data and size 0, and the call reports success. Callers cannot tell this from a value that really is empty, so they may act on wrong content. Finding a child key, fetching a key or value by position, and listing keys or values should fail with the store's error instead. They should never return the damaged row.

The row readers treat a null pointer from SQLite as if it had one meaning. `ColumnText16` calls `sqlite3_column_text16` and returns an empty string when the pointer is null. `ReadValueRow` does the same for data: if `sqlite3_column_blob` returns null, it leaves `data` empty and then sets `size` from that empty vector. For a column that really is NULL, or for a blob of length zero, this is correct.

SQLite documents a second meaning for the same null pointer. The text and blob column functions may have to allocate, for example to add a terminator to UTF-16 text, and they return null when that allocation fails. The only way to tell the cases apart is to ask `sqlite3_errcode` on the connection, which then gives `SQLITE_NOMEM`. Nothing in the readers asks, so the failure is lost at the point where it happens.

It cannot be recovered later either. `OneRow` returns the result of the step, and the step succeeded, because the allocation failed only afterwards, while the row was being read. `EachRow` also looks only at steps. `FindKey`, `KeyAt`, `ValueAt`, `ListKeys` and `ListValues` therefore return `ERROR_SUCCESS` together with the damaged row.

Take a child key with id 7, name `Fonts`, folded name `fonts` and state 0, and suppose the allocation for the name column fails. With the present lines, `FindKey` gives `ERROR_SUCCESS`, `*pbFound` true, and a row with id 7, an empty `name` and `fold` equal to `fonts`. With the new lines, `ReadKeyRow` stops at the name, `*pbFound` becomes false, the caller's `pRow` keeps what it held before, and the result is whatever `Fail(SQLITE_NOMEM)` returns.

The value side is worse, because the damaged row looks entirely ordinary. If a value holds 4 bytes and the blob call returns null for lack of memory, `ValueAt` today gives `size` 0, an empty `data` and success. The blob that is actually read deliberately overrides the size from column 3, so even the stored size of 4 disappears. Afterwards the same call fails and delivers no row.

An empty value must keep working, and it is a common case: the registry layer writes values with no data to mark deletions in an overlay. For a zero-length blob, `sqlite3_column_blob` also returns null. After a step that has produced a row, however, the connection's code is `SQLITE_ROW`, not `SQLITE_NOMEM`. The new check therefore lets this value through, and the row still has `size` 0 and empty `data`, as it does now. This is why the check has to compare the error code and cannot simply treat every null pointer as a failure.

The timing of the question matters as well. SQLite asks for the error code to be read before any other call that could change it on the same connection. I therefore have `ReadKeyRow` and `ReadValueRow` take the integer columns first, because they need no allocation, and then the text and the blob. As soon as one of those fails, the reader returns, so the error is still in place when its caller asks. `ColumnText16` reports a failure as a bool and fills the string through a pointer, which lets the readers stop early in a simple way.

Both readers are declared as `void` members of `Database`, and I want to leave that declaration alone. Having them stop early and letting the callers ask `RanOutOfMemory` afterwards keeps the signatures as they are. Throwing `std::bad_alloc` from `ColumnText16` would be shorter, but these functions report trouble as a `LONG`, and an exception would skip `Fail`, which is the path that turns an SQLite code into the store's error.

For the three calls that return a single row, I read into a local row first. The comment above `FindKey` promises that `pRow` is written only when a row is found, and a half-read row should not weaken that promise. `HandOver` then either moves the complete row to the caller or sets `*pbFound` to false. Every field of both row types is assigned by its reader, so replacing the caller's whole row loses nothing that the present lines would have kept. The cost is a few moves per lookup.

The lists need a different shape. `EachRow` runs its callback on each row but ignores anything the callback might report, so a failed read could not stop it. I could record the failure in a captured flag and let it step through the remaining rows, but a later step would then overwrite the connection's error code, and the work would be pointless while memory is short. A short loop over `Step` in `ListKeys` and `ListValues` stops at the first bad row. It repeats the way `EachRow` ends: an error or the end of the rows returns the step's result.

On a failed read, the list drops only the row being read. The comment on `ListKeys` says that a step failing partway leaves the earlier rows in the vector, and I keep the same rule for a read that fails. With three subkeys, if the text of the third one fails, the vector today holds three entries, one of them with an empty name, and the call succeeds. With the new lines it holds the first two and the call fails.

When `bWithData` is false, `ListValues` still uses the statement that reads only sizes. `ReadValueRow` returns after the two texts in that case, so `size` remains the one from column 3 and no blob is loaded. The names can still run out of memory in this mode, so the check in the loop applies to both modes.

The callers probably need no change. The overlay code takes the `LONG` from `ListKeys`, `ListValues` and `FindKey`, and an error result is something these functions can already give when a step fails. I still want to check which code `Fail` returns for `SQLITE_NOMEM`; a memory error would be the natural one. A connection used by several threads at once could in principle have its error code changed between the read and the question, but the access is probably serialised above this layer, and that should be confirmed.

A test needs a way to make an SQLite allocation fail at a chosen moment, for example with an allocator installed through `sqlite3_config` before the library starts. For each of the five calls it should fail one allocation after another, and check that the result is either an error or a complete and correct row. It should also pin down that `pRow` is untouched after a failed single-row read, and that a list holds only complete rows. Without injected failures, an empty value must still come back as found, with size 0 and `ERROR_SUCCESS`.

@@ -2,34 +2,60 @@
 // each a single prepared statement (RegistryDb.cpp holds the connection, its transactions and the schema).
 #include "RegistryDb.h"
 
+#include <utility>
+
 namespace comrt::registry {
 
 namespace {
 
+// Tells whether the last column read failed for lack of memory. SQLite gives a null pointer for that
+// as well as for NULL and for an empty blob; only the connection's error code separates them, and it
+// must be asked for before the connection is used for anything else.
+bool RanOutOfMemory(sqlite3_stmt* p) {
+    return sqlite3_errcode(sqlite3_db_handle(p)) == SQLITE_NOMEM;
+}
+
 // Reads a text column as UTF-16. The byte count is taken after the text pointer, as SQLite
-// requires, and is halved to get characters. A NULL column gives an empty string.
-std::u16string ColumnText16(sqlite3_stmt* p, int i) {
+// requires, and is halved to get characters. A NULL column gives an empty string. False when
+// memory ran out; the error code is then still in place for RanOutOfMemory.
+bool ColumnText16(sqlite3_stmt* p, int i, std::u16string* pText) {
+    pText->clear();
     const auto* s = static_cast<const char16_t*>(sqlite3_column_text16(p, i));
+    if (!s) return !RanOutOfMemory(p);
     const int cb = sqlite3_column_bytes16(p, i);
-    return s ? std::u16string(s, static_cast<std::size_t>(cb) / sizeof(char16_t)) : std::u16string();
+    pText->assign(s, static_cast<std::size_t>(cb) / sizeof(char16_t));
+    return true;
+}
+
+// Moves a row just read to the caller. When memory ran out during the read, the caller's row is left
+// untouched, pbFound becomes false and so does the result.
+template <class Row>
+bool HandOver(sqlite3_stmt* p, Row& row, Row* pRow, bool* pbFound) {
+    *pbFound = !RanOutOfMemory(p);
+    if (*pbFound) *pRow = std::move(row);
+    return *pbFound;
 }
 
 }  // namespace
 
 // The statements that yield key rows must select id, name, name_fold and state as columns 0 to 3,
-// in that order. FindKey, ListKeys and KeyAt all read their rows through this.
+// in that order. FindKey, ListKeys and KeyAt all read their rows through this. The texts come last
+// and the first failure ends the read, so the caller can ask RanOutOfMemory whether the row is whole.
 void Database::ReadKeyRow(sqlite3_stmt* p, KeyRow* pRow) {
     pRow->id = sqlite3_column_int64(p, 0);
-    pRow->name = ColumnText16(p, 1);
-    pRow->fold = ColumnText16(p, 2);
     pRow->state = sqlite3_column_int(p, 3);
+    if (!ColumnText16(p, 1, &pRow->name)) return;
+    ColumnText16(p, 2, &pRow->fold);
 }
 
 // Finds the child by its folded name, so the lookup ignores case. pRow is written only when a row
-// is found.
+// is found and read whole.
 LONG Database::FindKey(KeyId parent, std::u16string_view fold, KeyRow* pRow, bool* pbFound) {
     Use p(*this, kFindKey, parent, fold);
-    return OneRow(p, pbFound, [&] { ReadKeyRow(p, pRow); });
+    KeyRow row;
+    const LONG nResult = OneRow(p, pbFound, [&] { ReadKeyRow(p, &row); });
+    if (nResult != ERROR_SUCCESS || !*pbFound) return nResult;
+    return HandOver(p, row, pRow, pbFound) ? ERROR_SUCCESS : Fail(SQLITE_NOMEM);
 }
 
 LONG Database::KeyState(KeyId id, int* pnState, bool* pbFound) {
@@ -37,18 +63,32 @@
     return OneRow(p, pbFound, [&] { *pnState = sqlite3_column_int(p, 0); });
 }
 
-// The vector is cleared first. If a step fails partway, it keeps the rows read before the failure.
+// The vector is cleared first. If a step or the reading of a row fails partway, it keeps the rows read
+// whole before the failure. The loop is written out because EachRow cannot be stopped by a failed read.
 LONG Database::ListKeys(KeyId parent, std::vector<KeyRow>* pRows) {
     pRows->clear();
     Use p(*this, kListKeys, parent);
-    return EachRow(p, [&] { ReadKeyRow(p, &pRows->emplace_back()); });
+    if (!p) return p.Result();
+    for (;;) {
+        bool bRow = false;
+        const LONG nResult = Step(p, &bRow);
+        if (nResult != ERROR_SUCCESS || !bRow) return nResult;
+        ReadKeyRow(p, &pRows->emplace_back());
+        if (RanOutOfMemory(p)) {
+            pRows->pop_back();
+            return Fail(SQLITE_NOMEM);
+        }
+    }
 }
 
 // Gives the child at position nIndex among the parent's keys. Past the end, pbFound comes back
-// false and pRow is left untouched.
+// false and pRow is left untouched; the same holds when the row cannot be read whole, which is an error.
 LONG Database::KeyAt(KeyId parent, DWORD nIndex, KeyRow* pRow, bool* pbFound) {
     Use p(*this, kKeyAt, parent, nIndex);
-    return OneRow(p, pbFound, [&] { ReadKeyRow(p, pRow); });
+    KeyRow row;
+    const LONG nResult = OneRow(p, pbFound, [&] { ReadKeyRow(p, &row); });
+    if (nResult != ERROR_SUCCESS || !*pbFound) return nResult;
+    return HandOver(p, row, pRow, pbFound) ? ERROR_SUCCESS : Fail(SQLITE_NOMEM);
 }
 
 // The count is 0 both when the step fails and when it yields no row.
@@ -63,27 +103,39 @@
 
 // The columns are name, name_fold, type, size and state, plus the data in column 5 when bWithData
 // is set. With data, size is taken from the blob actually read, so size and data always agree. A
-// NULL or empty blob gives size 0.
+// NULL or empty blob gives size 0. As in ReadKeyRow, the columns that may need memory come last and
+// the first failure ends the read, so the caller can ask RanOutOfMemory whether the row is whole.
 void Database::ReadValueRow(sqlite3_stmt* p, bool bWithData, ValueRow* pRow) {
-    pRow->name = ColumnText16(p, 0);
-    pRow->fold = ColumnText16(p, 1);
     pRow->type = static_cast<DWORD>(sqlite3_column_int64(p, 2));
     pRow->size = static_cast<DWORD>(sqlite3_column_int64(p, 3));
     pRow->state = sqlite3_column_int(p, 4);
     pRow->data.clear();
-    if (bWithData) {
-        const auto* pData = static_cast<const BYTE*>(sqlite3_column_blob(p, 5));
-        const int cb = sqlite3_column_bytes(p, 5);
-        if (pData && cb > 0) pRow->data.assign(pData, pData + cb);
-        pRow->size = static_cast<DWORD>(pRow->data.size());
-    }
-}
-
-// Without data, the statement that reads only sizes is used, so value blobs are never loaded.
+    if (!ColumnText16(p, 0, &pRow->name)) return;
+    if (!ColumnText16(p, 1, &pRow->fold)) return;
+    if (!bWithData) return;
+    const auto* pData = static_cast<const BYTE*>(sqlite3_column_blob(p, 5));
+    if (!pData && RanOutOfMemory(p)) return;
+    const int cb = sqlite3_column_bytes(p, 5);
+    if (pData && cb > 0) pRow->data.assign(pData, pData + cb);
+    pRow->size = static_cast<DWORD>(pRow->data.size());
+}
+
+// Without data, the statement that reads only sizes is used, so value blobs are never loaded. A
+// failure partway leaves the rows read whole before it, as in ListKeys.
 LONG Database::ListValues(KeyId key, bool bWithData, std::vector<ValueRow>* pRows) {
     pRows->clear();
     Use p(*this, bWithData ? kListValues : kListValueSizes, key);
-    return EachRow(p, [&] { ReadValueRow(p, bWithData, &pRows->emplace_back()); });
+    if (!p) return p.Result();
+    for (;;) {
+        bool bRow = false;
+        const LONG nResult = Step(p, &bRow);
+        if (nResult != ERROR_SUCCESS || !bRow) return nResult;
+        ReadValueRow(p, bWithData, &pRows->emplace_back());
+        if (RanOutOfMemory(p)) {
+            pRows->pop_back();
+            return Fail(SQLITE_NOMEM);
+        }
+    }
 }
 
 // The data version changes when the file is committed to by other connections. The total change
@@ -99,10 +151,14 @@
     return ERROR_SUCCESS;
 }
 
-// Always reads the data, so pRow->size is the size of the blob returned.
+// Always reads the data, so pRow->size is the size of the blob returned. pRow is written only when a
+// row is found and read whole.
 LONG Database::ValueAt(KeyId key, DWORD nIndex, ValueRow* pRow, bool* pbFound) {
     Use p(*this, kValueAt, key, nIndex);
-    return OneRow(p, pbFound, [&] { ReadValueRow(p, true, pRow); });
+    ValueRow row;
+    const LONG nResult = OneRow(p, pbFound, [&] { ReadValueRow(p, true, &row); });
+    if (nResult != ERROR_SUCCESS || !*pbFound) return nResult;
+    return HandOver(p, row, pRow, pbFound) ? ERROR_SUCCESS : Fail(SQLITE_NOMEM);
 }
 
 // The new key's id is the row id SQLite just assigned. *pId is set only on success.
